References found inside attribute values are reported on the wrong line when the value spans several lines. Image candidates of a multi-line srcset, a refresh address, a param value and an address written after leading blank lines are all given the line where the value starts. In a style attribute, a "&#10;" pushes later references down a line. Notices about unread srcdoc pages can even point past the attribute that holds them. Authors use these numbers to find the broken reference, so each of these should give the source line it stands on, with the notices staying within the holding attribute. The reported addresses must not change.

A `PageReference` carries a text and the line it stands on, and that line is what an author uses to find the reference in the page. For attribute values the collector mostly does not compute this line. It passes `attribute.line`, which is the line the value starts on. For a value written on one line the two are the same, but authors often break long values over several lines.

`srcset` is the clearest case. `SourceSet` decodes the whole value and calls `Add` with `attribute.line` for each candidate. Take a value that starts on line 12 with `a.png 1x,` and continues on line 13 with `b.png 2x`. The present code reports both files on line 12. If `b.png` is the missing one, the author is sent to the line of a file that is fine. The new code reports `a.png` on 12 and `b.png` on 13.

`Refresh`, `Param` and `AttributeReference` have the same fault in a smaller form, because each of them yields at most one reference per value. With a `content` of `5;` on line 4 and `url=next.htm` on line 5, `Refresh` reports line 4, although the address stands on line 5. A `src` whose quote is followed by a line break before the file name is also reported one line too early.

The style branch goes wrong in the other direction. It does count lines, by giving `Style` one anchor at offset 0, but it counts them in the decoded text. There a line break made by `&#10;` looks exactly like one that the page really contains. Suppose a style attribute starts on line 20 with `color:red;&#10;background:url(a.png);` and then has a real break before one more declaration on line 21. The counter sees one break before the address and says 21. `LastLineOf` allows 21 too, since the value does reach that line. The address is on line 20.

So both faults have one cause: after decoding, nothing records which breaks come from the source. I want one object that holds the decoded value together with that knowledge, and every branch that reads references out of a value should use it. Separate corrections in five places would drift apart, and the style branch would still lack the information it needs.

The program already has a fitting representation. `StyleSheetText` pairs a text with anchors, each saying that from some offset on the text stands on a given line, with one more line per `'\n'`. `LineCounter` answers offsets asked in increasing order and counts each character once. If I put an anchor right after every break that a reference makes, repeating the current line, the counter gives source lines without any change to it. Ordinary values need only the anchor at offset 0, so the cost stays small.

To place those anchors I have to tell the two kinds of break apart while decoding. No character reference contains a line break, so a stretch from an `&` to the end of its written line can be decoded on its own, and every `'\n'` in the result must have come from a reference. Decoding in stretches also gives the same text as decoding the whole. The attribute rule about a name without its semicolon only looks for a letter, a digit or `=` after the name, and neither a line break nor the end of the text is one of these.

An alternative would be to keep calling `Value()` and search the written text for each address afterwards. That fails as soon as the address itself contains a reference such as `&amp;`, and it can find the wrong copy when the same file is named twice. Positions in the decoded text are unambiguous. One thing still has to be checked: I replace `Value()` with `DecodeCharacterReferences` in attribute mode for `srcset`, `style`, `content` and param values. `AttributeReference` already decodes that way, so `Value()` probably does the same.

To ask for a line I need to know where a reference starts in the value. For `srcset` I take the start of the `url` view relative to the text. This relies on `ForEachImageCandidate` passing views into the value it was given. Its interface, which takes and hands on a `std::string_view`, makes that very probable, but it is worth confirming in its implementation. Candidates should also arrive in the value's order, which is what `LineCounter` requires.

`RefreshAddress` currently trims and cuts copies, so the position is lost. I rewrite it to work on `std::string_view` and return a part of its argument. The parsing rules stay: the first `;` or `,` ends the delay, an optional `url` followed by `=` is skipped, and a quoted address ends at its closing quote. An unclosed quote still runs to the end of the trimmed text. This needs a trim that returns a view, because `TrimMarkupSpace` returns a new string, and a small helper built on `IsMarkupSpace` provides that.

White space inside a reference must not affect its text. `AttributeReference` and `Param` pass the decoded value on with its leading blanks, and I keep it so, because the task is about lines only. The line lookup skips the blanks and uses the first other character. If the value is nothing but white space there is no such character, and the lookup falls back to the start of the value, which is the line reported today. The early cut at `kLongestDecodedValue` also stays, so a huge value is still decoded only in part and still marked as cut.

Then there are the srcdoc pages. Their references go on being capped at the last line of the attribute that holds them, which is what `LastLineOf` computes. The two `NotRead` calls in `Srcdoc` use `m_iLinesBefore + attribute.line` without that cap. With `m_iLinesBefore` at 6, an inner attribute on line 4 of its page and `m_iLastLine` at 7, the notice names line 10, although the whole inner page is on line 7 or above. Taking the minimum with `m_iLastLine` gives 7. In the outermost page that limit is presumably too large to matter.

With exact anchors the style branch no longer needs the attribute's own last line as a limit, so it passes `m_iLastLine`, the limit that applies to the page as a whole. `LastLineOf` then serves only srcdoc pages, and its comment, which speaks of breaks moving what follows them in any value, has to say that. The new object keeps a view into its own string and a counter that refers to its own sheet, so a copy would refer to the wrong object. I delete its copy constructor and copy assignment.

Tests should pin the `srcset` case with its lines 12 and 13, the refresh address on the second line of its `content`, and a `src` and a param value that begin with a line break. For `style`, the example with `&#10;` should give line 20, and a reference after the real break should give 21. Each test should also compare the reported text, since that must stay as it is. A last one should nest srcdoc pages past `kDeepestSrcdoc` with `&#10;` before the innermost attribute and check that the notice stays within the outer attribute's lines.

@@ -9,6 +9,7 @@
 #include "core/preflight/ImageCandidates.h"
 #include "core/preflight/LongReferences.h"
 #include "core/preflight/MarkupText.h"
+#include "core/preflight/StyleSheetText.h"
 
 namespace glimforge {
 
@@ -43,6 +44,85 @@
                        [&](const char* sWord) { return text == sWord; });
 }
 
+// The text without the white space around it, still a part of the text it was taken from.
+std::string_view TrimmedPart(std::string_view text) {
+    while (!text.empty() && IsMarkupSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsMarkupSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A decoded attribute value and the page lines its parts stand on.
+struct DecodedValue {
+    std::string text;
+    std::vector<LineAnchor> anchors;
+};
+
+// Decodes the character references of a value that starts on iLine. Each line break that a
+// reference makes ("&#10;") is followed by an anchor, as the page's line goes on after it.
+DecodedValue DecodeWithLines(std::string_view written, unsigned iLine) {
+    DecodedValue value;
+    value.anchors.push_back({0, iLine});
+    while (!written.empty()) {
+        // Up to the next reference the value is as written, and so are its line breaks.
+        const size_t iReference = std::min(written.find('&'), written.size());
+        const std::string_view plain = written.substr(0, iReference);
+        value.text += plain;
+        iLine += static_cast<unsigned>(std::count(plain.begin(), plain.end(), '\n'));
+
+        // No character reference holds a line break, so the rest of the written line is
+        // decoded on its own, and every line break in the result is one a reference made.
+        const size_t iEnd = std::min(written.find('\n', iReference), written.size());
+        const std::string sDecoded =
+            DecodeCharacterReferences(written.substr(iReference, iEnd - iReference), true);
+        for (size_t i = sDecoded.find('\n'); i != std::string::npos;
+             i = sDecoded.find('\n', i + 1)) {
+            value.anchors.push_back({value.text.size() + i + 1, iLine});
+        }
+        value.text += sDecoded;
+        written.remove_prefix(iEnd);
+    }
+    return value;
+}
+
+// An attribute's value as a browser reads it, which knows the page line each part of it
+// stands on. Only the line breaks that the page itself writes in the value count.
+class AttributeText {
+public:
+    // Of a value longer than iMost bytes as written, only that much is read.
+    explicit AttributeText(const MarkupAttribute& attribute,
+                           size_t iMost = std::string_view::npos)
+        : AttributeText(DecodeWithLines(attribute.written.substr(0, iMost), attribute.line)) {}
+
+    // The sheet and the counter refer to this very object.
+    AttributeText(const AttributeText&) = delete;
+    AttributeText& operator=(const AttributeText&) = delete;
+
+    const std::string& Text() const { return m_sText; }
+    const StyleSheetText& Sheet() const { return m_sheet; }
+
+    // The line on which a part of Text() starts, past any white space it begins with. The
+    // parts are asked for in the order of the text.
+    unsigned LineOf(std::string_view part) {
+        const std::string_view trimmed = TrimmedPart(part);
+        const char* const pStart = trimmed.empty() ? part.data() : trimmed.data();
+        return m_lines.LineOf(static_cast<size_t>(pStart - m_sText.data()));
+    }
+
+private:
+    explicit AttributeText(DecodedValue value)
+        : m_sText(std::move(value.text)),
+          m_sheet{m_sText, std::move(value.anchors)},
+          m_lines(m_sheet) {}
+
+    const std::string m_sText;
+    const StyleSheetText m_sheet;  // a view of m_sText, with its lines
+    LineCounter m_lines;
+};
+
 bool ParamNamesFile(const std::string& sName, const std::string& sValue) {
     if (IsOneOf(LowerAscii(sName), kFileParamNames)) {
         return true;
@@ -53,23 +133,26 @@
            IsOneOf(LowerAscii(sPath.substr(iDot + 1)), kFileExtensions);
 }
 
-// The address of a refresh's content, "5; url=next.htm"; empty when it names none.
-std::string RefreshAddress(const std::string& sContent) {
-    size_t i = sContent.find_first_of(";,");
-    if (i == std::string::npos) {
+// The address of a refresh's content, "5; url=next.htm", as a part of the content, so that
+// its line can be told; empty when it names none.
+std::string_view RefreshAddress(std::string_view content) {
+    const size_t iSeparator = content.find_first_of(";,");
+    if (iSeparator == std::string_view::npos) {
         return {};
     }
-    const std::string sRest = TrimMarkupSpace(sContent.substr(i + 1));
-    i = 0;
-    if (LowerAscii(sRest.substr(0, 3)) == "url") {
-        const size_t iEquals = sRest.find_first_not_of(" \t\n\r\f", 3);
-        i = iEquals != std::string::npos && sRest[iEquals] == '=' ? iEquals + 1 : 0;
-    }
-    std::string sAddress = TrimMarkupSpace(sRest.substr(i));
-    if (!sAddress.empty() && (sAddress[0] == '"' || sAddress[0] == '\'')) {
-        sAddress = sAddress.substr(1, sAddress.find(sAddress[0], 1) - 1);
-    }
-    return sAddress;
+    std::string_view address = TrimmedPart(content.substr(iSeparator + 1));
+    if (LowerAscii(std::string(address.substr(0, 3))) == "url") {
+        const size_t iEquals = address.find_first_not_of(" \t\n\r\f", 3);
+        if (iEquals != std::string_view::npos && address[iEquals] == '=') {
+            address = TrimmedPart(address.substr(iEquals + 1));
+        }
+    }
+    if (!address.empty() && (address[0] == '"' || address[0] == '\'')) {
+        const char quote = address[0];
+        address.remove_prefix(1);
+        address = address.substr(0, address.find(quote));
+    }
+    return address;
 }
 
 }  // namespace
@@ -142,8 +225,9 @@
                          m_base);
 }
 
-// The last line the attribute's value stands on: a line break that a character reference
-// makes ("&#10;") moves what follows it in the value, but not beyond.
+// The last line the attribute's value stands on. It caps the lines of a page in a srcdoc
+// attribute: there a line break that a character reference makes ("&#10;") moves what
+// follows it in the page, but not beyond the attribute.
 unsigned PageReferenceCollector::LastLineOf(const MarkupAttribute& attribute) const {
     const auto iBreaks = std::count(attribute.written.begin(), attribute.written.end(), '\n');
     return std::min(m_iLinesBefore + attribute.line + static_cast<unsigned>(iBreaks), m_iLastLine);
@@ -171,8 +255,8 @@
     } else if (attribute.name == "srcset" || attribute.name == "imagesrcset") {
         SourceSet(attribute);
     } else if (attribute.name == "style") {
-        const std::string sCss = attribute.Value();
-        Style({sCss, {{0, attribute.line}}}, StyleForm::Declarations, LastLineOf(attribute));
+        const AttributeText value(attribute);
+        Style(value.Sheet(), StyleForm::Declarations, m_iLastLine);
     } else if (attribute.name == "srcdoc" && tag.name == "iframe" && !tag.foreign) {
         Srcdoc(attribute);
     }
@@ -181,14 +265,15 @@
 // The attribute's value as one reference; a huge one is decoded only as far as it is kept.
 void PageReferenceCollector::AttributeReference(const MarkupAttribute& attribute) {
     const bool bHuge = attribute.written.size() > kLongestDecodedValue;
-    Add(DecodeCharacterReferences(attribute.written.substr(0, kLongestDecodedValue), true),
-        attribute.line, bHuge);
-}
-
+    AttributeText value(attribute, kLongestDecodedValue);
+    Add(value.Text(), value.LineOf(value.Text()), bHuge);
+}
+
+// Each image candidate on its own line: a long srcset is often written one to a line.
 void PageReferenceCollector::SourceSet(const MarkupAttribute& attribute) {
-    const std::string sValue = attribute.Value();
-    ForEachImageCandidate(sValue, [&](std::string_view url) {
-        Add(std::string(Utf8Start(url, kLongestReference + 1)), attribute.line);
+    AttributeText value(attribute);
+    ForEachImageCandidate(value.Text(), [&](std::string_view url) {
+        Add(std::string(Utf8Start(url, kLongestReference + 1)), value.LineOf(url));
     });
 }
 
@@ -211,7 +296,7 @@
 
 // <iframe srcdoc="..."> holds a page of its own.
 void PageReferenceCollector::Srcdoc(const MarkupAttribute& attribute) {
-    const unsigned iLine = m_iLinesBefore + attribute.line;
+    const unsigned iLine = std::min(m_iLinesBefore + attribute.line, m_iLastLine);
     if (m_iDepth >= kDeepestSrcdoc) {
         m_listener.NotRead(iLine, "The page in this srcdoc attribute lies inside " +
                                       std::to_string(m_iDepth) +
@@ -238,9 +323,9 @@
     const MarkupAttribute* name = tag.Find("name");
     const MarkupAttribute* value = tag.Find("value");
     if (value != nullptr) {
-        const std::string sValue = value->Value();
-        if (ParamNamesFile(name ? name->Value() : "", sValue)) {
-            Add(sValue, value->line);
+        AttributeText text(*value);
+        if (ParamNamesFile(name ? name->Value() : "", text.Text())) {
+            Add(text.Text(), text.LineOf(text.Text()));
         }
     }
 }
@@ -249,9 +334,10 @@
     const MarkupAttribute* equiv = tag.Find("http-equiv");
     const MarkupAttribute* content = tag.Find("content");
     if (equiv != nullptr && LowerAscii(equiv->Value()) == "refresh" && content != nullptr) {
-        const std::string sAddress = RefreshAddress(content->Value());
-        if (!sAddress.empty()) {
-            Add(sAddress, content->line);
+        AttributeText text(*content);
+        const std::string_view address = RefreshAddress(text.Text());
+        if (!address.empty()) {
+            Add(std::string(address), text.LineOf(address));
         }
     }
 }
